When an analysis fails with an error message that is empty or only whitespace, the job row and the paper rows are marked as failed with that blank text as their last error. Anyone looking at the failure later cannot tell a missing explanation from a display fault. A failed digest job, and papers marked as analysis-failed with such a message, should store a readable sentence saying that no reason was given. Messages with real content, and absent messages for papers, must be stored as they are today.

The store hands its arguments straight to the repositories. `finishDigestPaperJobFailure` passes `errorMessage` to `m_runs` exactly as it arrives, and `markPapersState` does the same with its optional message towards `m_papers`. That is right for a message that says something. It is a weakness when the text is blank, because the interface promises that a failed job carries the message as its last error, and a blank last error explains nothing. Such a text can probably arise when the engine takes the description of an exception or a reply that happens to be empty.

Two calls show the present behaviour. `finishDigestPaperJobFailure(7, "")` sends the empty string on for job 7. `markPapersState({3, 4}, PaperState::analysisFailed, "\n")` sends a lone line break on for papers 3 and 4. In both cases the state says that the analysis failed, while the column meant to say why is filled with nothing readable. With the new behaviour both calls send "分析失败，但未提供错误原因。", which says that the analysis failed and no reason was provided. I write it in Chinese because the database errors of this program already use that language.

I consider throwing on a blank message and decide against it. These two calls record a failure that has already happened, so refusing them would leave the job or the papers without their failed state and raise a second error on top of the first. Keeping the state and repairing only the explanation loses nothing. I also leave exceptions from the repositories alone: the contract names `AppError::database` for a rejected statement, and wrapping that in another type could slip past handlers that expect it.

The substitution belongs in this store because both kinds of analysis failure pass through it on their way to the database. One small helper in an unnamed namespace serves both calls, so the job and its paper get the same sentence for the same blank input. The repositories are more general. `PaperRepository`, for instance, also handles papers whose delivery failed, where a sentence about analysis would be wrong. For that reason `markPapersState` applies the helper only when the state is `PaperState::analysisFailed`, and any other state keeps its message untouched.

An absent message is a different case from a blank one. The existing comment states that absence is passed on as absence, and a caller that passes `std::nullopt` has said deliberately that there is no text to store. I keep that, so only a present message is examined. The helper treats a string as blank when it is empty or holds only ASCII whitespace. A message such as " HTTP 500\n" has visible characters and goes through unchanged, including its leading space and trailing line break, since trimming would alter texts that are already useful.

The comment at the top claims that the class adds no logic of its own, which stops being true, so it has to describe this one exception. The statement that nothing is caught stays correct, because the helper only inspects a string. Signatures do not change and each call still reaches its repository once, so callers need no adjustment, and rows written earlier with a blank error keep it.

A test should fail one job with an empty message and another with spaces and a line break, then read both rows back and expect the replacement sentence. It should repeat this for papers in the `analysisFailed` state. The boundaries matter as much: a message with surrounding whitespace must come back byte for byte, an absent message must still read as absent, and a blank message given with `PaperState::deliveryFailed` must stay blank.

@@ -1,7 +1,8 @@
 /*
- * Forwards each call to one of two repositories taken from the same database, adding no logic of
- * its own. Job and attempt calls go to the runs repository, and paper states go to the papers
- * repository. Nothing is caught here, so an exception from a repository reaches the caller.
+ * Forwards each call to one of two repositories taken from the same database. Job and attempt
+ * calls go to the runs repository, and paper states go to the papers repository. The one thing
+ * added on the way is a readable text in place of a blank error message of a failed analysis.
+ * Nothing is caught here, so an exception from a repository reaches the caller.
  */
 #include "LLM/AppDatabaseAnalysisRecordStore.h"
 
@@ -10,7 +11,24 @@
 #include "Storage/PaperRepository.h"
 #include "Storage/RunRepository.h"
 
+#include <string_view>
+
 namespace vellicor {
+
+namespace {
+
+// Stored as the last error of a failed analysis whose own message is blank.
+constexpr std::string_view missingAnalysisError = "分析失败，但未提供错误原因。";
+
+// `message` unchanged, or the text above when it is empty or only ASCII whitespace.
+std::string readableAnalysisError(const std::string& message) {
+    if (message.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        return std::string(missingAnalysisError);
+    }
+    return message;
+}
+
+} // namespace
 
 AppDatabaseAnalysisRecordStore::AppDatabaseAnalysisRecordStore(const std::shared_ptr<AppDatabase>& database)
     : m_runs(sharedPart(database, &AppDatabase::runs))
@@ -31,14 +49,21 @@
 
 void AppDatabaseAnalysisRecordStore::finishDigestPaperJobFailure(std::int64_t jobID,
                                                                  const std::string& errorMessage) {
-    m_runs->finishDigestPaperJobFailure(jobID, errorMessage);
+    // A blank message is replaced rather than rejected: the job has failed either way, and
+    // throwing here would leave its row without that state.
+    m_runs->finishDigestPaperJobFailure(jobID, readableAnalysisError(errorMessage));
 }
 
 void AppDatabaseAnalysisRecordStore::markPapersState(const std::vector<std::int64_t>& paperIDs,
                                                      PaperState state,
                                                      const std::optional<std::string>& errorMessage) {
     // The whole list goes over in one call, and an absent error message is passed on as absent,
-    // not as an empty string.
+    // not as an empty string. A message that is present but blank is replaced only for a failed
+    // analysis, since the replacement text speaks of nothing else.
+    if (state == PaperState::analysisFailed && errorMessage.has_value()) {
+        m_papers->markPapersState(paperIDs, state, readableAnalysisError(*errorMessage));
+        return;
+    }
     m_papers->markPapersState(paperIDs, state, errorMessage);
 }
 
